Large numbers are written with digits that carry no information. `formatFloat32(1e30f)` returns "1000000000000000019884624838656", although it promises at most seven significant digits. `formatShortest(1e23)` returns "99999999999999991611392", and `formatZeroPointHashes(1e23)` returns the same digits with ".0" behind them. A user who types 1e23 does not recognise that number. Large finite values should show their significant digits followed by zeros in all three formats, and `formatShortest` must still read back as the same double. Ordinary values, infinities and NaN should come out as they do today.

The noise comes from how `std::to_chars` behaves with `std::chars_format::fixed` and no precision. It looks for the fewest characters that read back as the same double, and among texts of equal length it takes the one closest to the stored value. For a large whole number the exact integer is never longer than the rounded one and is always the closest, so the exact integer wins. Zeros in place of meaningless digits save no characters, so the function has no reason to prefer them.

`formatShortest(1e23)` shows the effect clearly. The double nearest to 1e23 is 99999999999999991611392, which has 23 characters, while a one followed by 23 zeros has 24. The present code therefore returns the noisy text. For a reader, the useful meaning of shortest is the fewest significant digits that identify the double, and here that is the single digit 1.

`formatFloat32` is the clearest case, because it already does the right rounding and then loses it. It writes the float in scientific form with precision 6, which is seven significant digits, and for `1e30f` that gives "1.000000e+30". It then reads this text into a double and writes the double in fixed form. The double nearest to 1e30 is 1000000000000000019884624838656, so all 31 digits appear and the promise of at most seven is broken.

The scientific form without a precision is what I want as the source, because there the number of characters depends on the number of significant digits. What is missing is a step that turns such a text into plain notation. I add `withoutExponent` to the anonymous namespace: it collects the digits, drops trailing zeros, reads the exponent, and places the point or pads with zeros. `formatShortest` and `formatFloat32` can both use it, and `formatFloat32` no longer needs the detour through a double.

I considered fixing only `formatFloat32`, since its contract is the one plainly violated. However, the box code uses `formatShortest` and `formatZeroPointHashes` on numbers that come from `readLeadingNumber`, so a typed 1e23 probably comes back as a string of nines there. It would also be odd if one format wrote clean zeros and another wrote noise for the same value. Fixing all three keeps them consistent.

Another option is to keep the fixed output and overwrite everything after the seventeenth digit with zeros. That fails because the exact digits of 1e23 start with a run of nines, so truncation gives a wrong prefix, and the result may not even read back as the same double. Rounding by hand would repeat work that `std::to_chars` already does correctly in scientific form.

`formatZeroPointHashes` needs different treatment because it asks for exactly five decimals and then trims zeros. Below 2^53 that is right and should stay. From 2^53 upwards a double has no fraction, so the decimal part can only be ".0", and the whole part can come from `formatShortest`. I name this threshold `kAllWholeFrom`. At 2^53 itself both routes give "9007199254740992.0", so the switch causes no jump.

With the new code, `formatShortest(1e23)` starts from "1e+23". The digits are "1", the exponent is 23, and the whole part needs 24 places, so 23 zeros follow the 1. `formatFloat32(1e30f)` starts from "1.000000e+30", the trailing zeros of the mantissa fall away, and the result is a 1 followed by 30 zeros. `formatZeroPointHashes(1e23)` gives the `formatShortest` text plus ".0".

Ordinary values must not move. For 123456.5 the scientific text is "1.234565e+05", so six digits go before the point and the result is still "123456.5". For -0.25 it is "-2.5e-01", which becomes the sign, "0.", no extra zeros and then "25". Whole numbers below 2^53 need all their digits apart from trailing zeros to be told apart from their neighbours, so the scientific digits are the same ones that the fixed form writes. For `formatFloat32`, a double easily holds seven digits, so the old detour returned those same digits for ordinary sizes.

Infinities and NaN need care. `formatFloat32` returns "0" for them before any conversion, but `formatShortest` currently passes "inf" or "nan" through. In scientific form `std::to_chars` writes the same texts, and they contain no 'e', so `withoutExponent` returns a text without an exponent letter as it is. In `formatZeroPointHashes` an infinity would pass a plain magnitude comparison and gain a ".0", so the new branch also requires `std::isfinite`. Zero never reaches the helper, since both of its callers return "0" first.

The decimal separator also moves into the helper. `formatShortest` currently replaces '.' in the finished text, whereas `withoutExponent` receives the separator and writes it directly. `formatFloat32` passes '.'. The exponent sign needs one small step, because `std::from_chars` accepts '-' but not '+', so a leading plus is removed before the exponent is read. The buffer in `formatShortest` can shrink to 64 characters, because a shortest scientific double has at most 17 digits plus a sign, a point and an exponent.

Tests should pin the three large examples and check that `formatShortest` reads back as the same double for 1e23 and for the largest finite double. They should also cover both sides of 2^53 in `formatZeroPointHashes`, a negative large value, a small value such as 1.5e-7, a comma separator, and infinity in `formatShortest` and `formatZeroPointHashes`. The existing expectations still hold: 1e20 gives a 1 and twenty zeros, `1.0f / 3.0f` gives "0.3333333", and -1.25 stays on the five-decimal route. Callers notice a difference only for large values.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text with no state kept between calls. The readers turn their input
  * into a '.'-separated text and read it through fromChars, and withLeadingZero fills in a bare
- * point. Rounding and the formats write through std::to_chars into fixed buffers.
+ * point. Rounding and the formats write through std::to_chars into fixed buffers, and
+ * withoutExponent turns its scientific form into plain digits.
  * userDecimalSeparator only guesses the separator that parseLocaleNumber and formatShortest take.
  */
 #include "platform/Numbers.h"
@@ -20,6 +21,9 @@
 namespace quillfen {
 
 namespace {
+
+/// 2^53. A double of this size or more has no fraction.
+constexpr double kAllWholeFrom = 9007199254740992.0;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -54,6 +58,47 @@
     std::string_view rest = number.substr(i);
     if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
     result.append(rest);
+    return result;
+}
+
+/// Writes the scientific form of std::to_chars ("-1.25e+03") as plain digits with `point` as the
+/// decimal separator. Places that the digits do not reach become '0', and trailing zeros of the
+/// fraction are dropped. A text without an exponent ("inf", "nan") is returned as it is.
+std::string withoutExponent(std::string_view scientific, char point) {
+    const std::size_t letter = scientific.find('e');
+    if (letter == std::string_view::npos) return std::string(scientific);
+    std::string_view mantissa = scientific.substr(0, letter);
+    std::string result;
+    if (mantissa.front() == '-') {
+        result += '-';
+        mantissa.remove_prefix(1);
+    }
+    std::string digits;
+    for (char c : mantissa)
+        if (isDigit(c)) digits += c;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // std::from_chars takes no '+', and to_chars always writes a sign here.
+    std::string_view exponentText = scientific.substr(letter + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // "2.5e-03" has two zeros between the point and its digits: "0.0025".
+    if (exponent < 0) {
+        result += '0';
+        result += point;
+        result.append(static_cast<std::size_t>(-exponent - 1), '0');
+        result += digits;
+        return result;
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= wholeDigits) {
+        result += digits;
+        result.append(wholeDigits - digits.size(), '0');
+        return result;
+    }
+    result.append(digits, 0, wholeDigits);
+    result += point;
+    result.append(digits, wholeDigits);
     return result;
 }
 
@@ -179,6 +224,9 @@
 }
 
 std::string formatZeroPointHashes(double value) {
+    // The fixed form would write the exact binary value, so 1e23 would become
+    // "99999999999999991611392.0".
+    if (std::isfinite(value) && std::fabs(value) >= kAllWholeFrom) return formatShortest(value) + ".0";
     std::array<char, 400> buffer{};
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 5);
@@ -191,14 +239,14 @@
 
 std::string formatShortest(double value, char decimalSeparator) {
     if (value == 0.0) return "0";
-    std::array<char, 400> buffer{};
-    const auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    // The scientific form has only the digits needed to read the value back. The fixed form writes
+    // every digit of a large whole number.
+    std::array<char, 64> buffer{};
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
     if (error != std::errc()) return "0";
-    std::string text(buffer.data(), end);
-    for (char& c : text)
-        if (c == '.') c = decimalSeparator;
-    return text;
+    const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    return withoutExponent(scientific, decimalSeparator);
 }
 
 std::string formatFloat32(float value) {
@@ -208,13 +256,8 @@
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 6);
     if (error != std::errc()) return "0";
-    double rounded = 0.0;
-    std::from_chars(buffer.data(), end, rounded);
-    std::array<char, 400> fixed{};
-    const auto [fixedEnd, fixedError] =
-        std::to_chars(fixed.data(), fixed.data() + fixed.size(), rounded, std::chars_format::fixed);
-    if (fixedError != std::errc()) return "0";
-    return {fixed.data(), fixedEnd};
+    const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    return withoutExponent(scientific, '.');
 }
 
 char userDecimalSeparator() {
